The journal test covers only the simplest life of a movement's reason: one action names it and commits, and the next one names nothing. Two other endings are not checked. An action that names a reason and is then abandoned should leave neither a movement nor its reason behind. A reason named in a nested action should cover what the outer action moves afterwards, and end when the outer one commits. Please cover both, because a wrong reason in the stock journal misleads whoever reads it. The comment about bounded quantities also sits above the journal test; it belongs with the quantities.

The present test runs two actions on one connection. The first names a reason and document through `Journal::note`, inserts a stock of 10 and commits. The second sets the count to 7 and names nothing. The expected text ends in `-3||`, so the second movement must carry an empty reason and an empty document. That pins down one rule: a reason does not survive the commit of the action that named it.

`Journal::note` sets two server settings with the transaction-local flag of `set_config`, so their life is that of the server transaction, not of the C++ scope that called it. A transaction can also end in a rollback, and `Action` does exactly that when it goes out of scope without `commit()`. Actions can nest as well, and in `Connection` only the outermost begin and commit reach the server. The present lines try neither the rollback nor the nesting.

The abandoned action fits into the existing test, between the two actions that are already there. It names `Списание` with `Акт № 2`, brings the stock to 4 and leaves its scope without committing. The last action then sets the count to 7 as it does today. I prefer this to a separate test because the existing expected text already says what must hold: an abandoned action must make no difference to it, so that text can stay as it is.

The numbers make a failure easy to read. With a proper rollback the stock is still 10 when the last action runs, so its movement is -3 with empty texts and the result ends in `-3||`, the same as today. If the abandoned change stayed, the journal would hold -6 for the step from 10 to 4 and then 3 for the step from 4 to 7. If only the settings leaked, the last movement would read `-3|Списание|Акт № 2`. Each fault gives a different text, and the one comparison catches both.

The nested case needs its own test, because the reason is expected to outlive the scope that named it, which is a different claim from the one the existing test makes. An inner action names `Приход` with `Ордер № 3`, puts in 20 and commits. The outer action then sets the count to 15 and commits. Both movements belong to one server transaction, so the first two entries should be `20|Приход|Ордер № 3` and `-5|Приход|Ордер № 3`. The inner `commit()` must not clear anything, since it does not end the transaction.

After the outer commit, one more change takes the count from 15 to 16 with no `Action` around it. A single statement outside any transaction is a transaction of its own on the server, so it counts as the next one and names nothing. Its entry should be `1||`. Without that step the test would show that the reason lasts long enough, but not that it stops at the outer commit.

I considered having the outer action name a second reason after the inner one, to show that the later reason replaces the earlier. `set_config` would replace the value, but the result in the journal depends on when the server writes a movement within the transaction, and that would still have to be checked. The single-reason case does not depend on it: whether a movement is written at once or at commit, the same reason is in force. I leave the second reason out, so that the test expects only what the code supports.

Four of the steps now need the same update with different counts. Spelling it out each time would bury the order of scopes and commits, which is the point of these tests, so I put it in a small private static function, `setStock`, placed before the slots so that it is not run as a test. It sends the same statement as today through `Fixture::exec`, with the count as a parameter. The initial insert stays written out, because each test needs it only once.

Some comments have to follow. The remark inside the first action says that the second action names neither reason nor document. With the abandoned action in between, that is true only of the last one, so it has to say so. The comment above the test should mention the abandoned case too. The two lines about quantities past a bound currently stand above the journal test, where they describe nothing, so they move down to `boundedQuantities_data`.

The new test uses its own store and item names, so it does not rely on rows from the journal test, and it reads the journal by item id, which keeps other movements out of the result. I keep the concatenation without `coalesce`, as the existing query has it: a NULL reason would make the whole entry NULL, `string_agg` would skip it, and the comparison would fail. Empty texts therefore stay a checked result and not an assumption. The program itself needs no change for either case.

@@ -9,6 +9,17 @@
 class TestIntegrity final : public DbTestCase
 {
     Q_OBJECT
+private:
+    // Brings an item's stock in a store to the count; the journal writes the difference.
+    static void setStock(int store, int item, int count)
+    {
+        Fixture::exec(
+            QStringLiteral("update stk_stocks.stock set count = %1 where id_stock=%2 and id_ii=%3")
+                .arg(count)
+                .arg(store)
+                .arg(item));
+    }
+
 private Q_SLOTS:
     // A position written for a department while another client deletes that department: the
     // delete waits for the position's transaction and then finds the department in use.
@@ -58,17 +69,16 @@
                  1);
     }
 
-    // Quantities the plant's rules bound, on the demo plant: a statement past a bound is refused
-    // with its sentence and changes nothing; the bound itself is allowed.
     // The journal keeps the reason and document an action named, for that action's movements
-    // only: the next transaction on the same connection names none.
+    // only: the next transaction on the same connection names none. An action left without
+    // commit leaves neither a movement nor its reason behind.
     void journalKeepsTheActionsReason()
     {
         const int store = Fixture::department(QStringLiteral("Склад сырья"), 2);
         const int sheet = Fixture::item(QStringLiteral("Лист 2 мм"), 0);
         {
             // Journal::note is called inside the action and before the insert, so the insert's
-            // movement carries the reason and document; the second action names neither.
+            // movement carries the reason and document; the last action names neither.
             Action action(DataModule6->ADO_DB);
             Journal::note(DataModule6->ADO_DB, QStringLiteral("Инвентаризация"),
                           QStringLiteral("Ведомость № 1 от 'сегодня'"));
@@ -79,11 +89,14 @@
             action.commit();
         }
         {
+            // Left without commit: the change from 10 to 4 and its reason go with the rollback.
+            Action abandoned(DataModule6->ADO_DB);
+            Journal::note(DataModule6->ADO_DB, QStringLiteral("Списание"), QStringLiteral("Акт № 2"));
+            setStock(store, sheet, 4);
+        }
+        {
             Action action(DataModule6->ADO_DB);
-            Fixture::exec(
-                QStringLiteral("update stk_stocks.stock set count = 7 where id_stock=%1 and id_ii=%2")
-                    .arg(store)
-                    .arg(sheet));
+            setStock(store, sheet, 7);
             action.commit();
         }
         // Rows are ordered by id, so the insert's movement (10) comes first and the update from 10
@@ -96,6 +109,37 @@
                  QStringLiteral("10|Инвентаризация|Ведомость № 1 от 'сегодня' / -3||"));
     }
 
+    // Nested actions share one transaction, so a reason named in the inner one also covers what
+    // the outer one moves after it, and ends when the outer one commits.
+    void aNestedActionsReasonLastsUntilTheOuterCommit()
+    {
+        const int store = Fixture::department(QStringLiteral("Склад метизов"), 2);
+        const int bolt = Fixture::item(QStringLiteral("Болт М8"), 0);
+        {
+            Action outer(DataModule6->ADO_DB);
+            {
+                Action inner(DataModule6->ADO_DB);
+                Journal::note(DataModule6->ADO_DB, QStringLiteral("Приход"), QStringLiteral("Ордер № 3"));
+                Fixture::exec(
+                    QStringLiteral("insert into stk_stocks.stock(id_stock, id_ii, count) values (%1, %2, 20)")
+                        .arg(store)
+                        .arg(bolt));
+                inner.commit();
+            }
+            setStock(store, bolt, 15);
+            outer.commit();
+        }
+        // Outside any action the statement is a transaction of its own, which names no reason.
+        setStock(store, bolt, 16);
+        QCOMPARE(Fixture::text(
+                     QStringLiteral("select string_agg(cnt::float8 || '|' || s_reason || '|' || s_doc, ' / ' "
+                                    "order by id) from stk_stocks.stk_move where id_ii=%1")
+                         .arg(bolt)),
+                 QStringLiteral("20|Приход|Ордер № 3 / -5|Приход|Ордер № 3 / 1||"));
+    }
+
+    // Quantities the plant's rules bound, on the demo plant: a statement past a bound is refused
+    // with its sentence and changes nothing; the bound itself is allowed.
     void boundedQuantities_data()
     {
         // An empty refusal means the statement must succeed.
